When a pre-rendered picture strays too far from its SVG source, the test failure gives only the size of the largest channel difference, so whoever investigates must hunt for the spot. The failure message should also say which device pixel shows that difference.

`largestDifference` folds the channel differences of every pixel into one running maximum and returns just that number. The position is known inside the loop as `x` and `y`, but it is thrown away, so the message in the final `QVERIFY2` can only say "differs by %1". That is thin evidence: a fault at a picture's edge, which probably means a sizing or stretching mistake, reads the same as a fault in the middle of a shape.

I let the function hand back the position through a `QPoint&` parameter and keep its `int` result, so the comparison against 2 still reads as it does now. A small result struct would also work, but it is more code for a helper that serves this one check. A separate search for the position would repeat the channel comparison. Instead, I remember the maximum before each pixel is folded in, and store the coordinates when the maximum has grown. The strict comparison means that the first pixel in row order wins a tie.

The message calls `largestDifference` again just to format its text. Now that the function also writes a position, I call it once before the check and use the stored results in both the condition and the message. This also avoids depending on the order in which the macro evaluates its arguments. If the pictures are equal, the position stays at the default `QPoint`, which does no harm because a difference of 0 passes the check.

Suppose the largest difference is 5, first met at column 12 of row 7. The present message is "differs by 5"; the new one is "differs by 5 at pixel 12, 7". These coordinates count device pixels, because both images are `device` sized, so at ratio 1.5 they are not the SVG's own units. A largest difference of 2 still passes and 3 still fails, because neither the maximum nor the tolerance changes.

@@ -41,8 +41,9 @@
         return image;
     }
 
-    // The largest difference of one colour channel over all pixels.
-    static int largestDifference(const QImage& a, const QImage& b) {
+    // The largest difference of one colour channel over all pixels. `at` receives the first pixel,
+    // row by row, that differs by that much; it is left alone when the pictures are equal.
+    static int largestDifference(const QImage& a, const QImage& b, QPoint& at) {
         // Assumes both images have the same size and a 32-bit pixel layout; the caller converts
         // both to `ARGB32_Premultiplied` first. The values compared are therefore premultiplied
         // channel values, not straight colours.
@@ -51,10 +52,14 @@
             const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
+                const int previous = largest;
                 largest = std::max({largest, std::abs(qRed(lineA[x]) - qRed(lineB[x])),
                                     std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
                                     std::abs(qBlue(lineA[x]) - qBlue(lineB[x])),
                                     std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x]))});
+                if (largest > previous) {
+                    at = QPoint(x, y);
+                }
             }
         }
         return largest;
@@ -94,9 +99,13 @@
     QCOMPARE(shown.devicePixelRatio(), ratio);
     const QImage expected = drawnFromSource(name, device);
     const QImage actual = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPoint at;
+    const int difference = largestDifference(actual, expected, at);
     // Stored as PNG, premultiplied colours may round by one step.
-    QVERIFY2(largestDifference(actual, expected) <= 2,
-             qPrintable(QStringLiteral("differs by %1").arg(largestDifference(actual, expected))));
+    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1 at pixel %2, %3")
+                                             .arg(difference)
+                                             .arg(at.x())
+                                             .arg(at.y())));
 }
 
 QTEST_MAIN(PrerenderedArtworkTest)
